`tessit qspi info` shows the page size and address width from the connection settings, not from the flash. A user who fills in a connection file cannot learn from it whether those settings suit the part on the board.

Please add `tessit qspi parameters`. It reads the flash's SFDP table and shows the size, page size, address widths and erase sizes with their opcodes. The connection's own size, page size and address width stand beside them. The same belongs in the JSON result, with null for a size or page that the table does not tell. A flash without a usable table should give a clear failure. `info` must keep its output.

The table that `describe` builds mixes two sources. The status register is a value from the flash, but the "Page" row is `connection.page_bytes()`, the "Addresses" row is `connection.address_bits()`, and the "Modes" row comes from `config`. Those rows repeat what the user configured. Somebody who set a page of 512 bytes for a flash with pages of 256 bytes sees "512 bytes" in `info` and has no reason to doubt it.

The flash itself can answer the question. Most serial flashes carry an SFDP table, laid out by JESD216, which is read with instruction 0x5a. It tells the density, the supported address widths, up to four erase sizes with their opcodes and, in later revisions, the page size. `ExternalFlash::instruct` already sends an arbitrary opcode with bytes and returns the answer, so reading this table needs nothing new below this level.

I considered adding rows to `info` and decided against it. Its text and JSON are results that scripts may depend on, and a flash without the table would force `info` either to fail or to show a set of unknown values. A separate verb, `parameters`, can fail plainly when there is no table and leaves `info` as it is. In `describe` I only place a comment above the "Page" row, saying that the rows from there on are settings and where the flash's own values are shown.

The read works in two steps. The first takes 16 bytes from address 0: the 8 bytes of the SFDP header and the 8 bytes of the first parameter header, which JESD216 reserves for the basic table. Byte 11 is the length of that table in words, and the low 24 bits of word 3 are its address. The second step reads the table from that address. The instruction always has a three-byte address followed by a dummy byte, whatever address width the connection uses, so `read_sfdp` builds those four bytes itself and does not consult `address_bits()`.

`instruct` returns what the flash sent while the opcode and the bytes went out, and then the bytes asked for. Only the tail belongs to the table, so `read_sfdp` keeps the last `count` bytes. I limit the table to 11 words, which is 44 bytes, because nothing beyond word 11 is used. I expect `instruct` to handle an answer of that length, but it still has to be checked against a real probe, since it is longer than a typical short custom instruction.

The size needs care, because the density word has two forms. With the highest bit clear, the word is the number of bits minus one. With it set, the remaining bits are an exponent of two, again counted in bits. For 0x03ffffff the new code computes (0x03ffffff + 1) / 8, which is 8 MiB. For 0x80000020 it takes the exponent 32, subtracts 3 to get from bits to bytes, and arrives at 2 to the power of 29, which is 512 MiB.

An exponent read from a device must not go straight into a shift, because a shift by the width of the type or more is undefined behaviour. `power_of_two` therefore returns 0 for an exponent of 0 and for anything from 63 upwards. The upper bound also keeps the value inside the signed 64-bit integer that `Json` stores. A nonsensical density such as 0xffffffff gives an enormous exponent and thus 0, which is shown as "not told". An exponent below 3 wraps around in the unsigned subtraction and ends at 0 in the same way.

The same helper serves the erase types, which are pairs of an exponent and an opcode in bytes 28 to 35 of the table. An exponent of 0 means that the type does not exist, and the loop skips it. With the bytes 0c 20 0f 52 10 d8 00 ff the user sees 4 KiB (0x20), 32 KiB (0x52) and 64 KiB (0xd8), and the unused fourth pair disappears.

The page size stands in bits 4 to 7 of word 11, and the first revision of the standard ends at word 9. A short table is therefore legitimate, and the page has to be optional: it is read only when 11 words are there. Otherwise the text says "not told" and the JSON holds null, following the convention that `info` has for an unknown size. A table of fewer than 9 words is not one that any revision allows, so I treat it as unusable.

The address widths are a two-bit field: 0 stands for 24 bits, 1 for both widths, 2 for 32 bits, and 3 is reserved. I keep them as a list, so that the JSON is a plain array and the text can print "24, 32 bits". The reserved value leaves the list empty, which the text shows as "not told". Printing a bare "bits" there would look like a defect.

If the first word is not the signature 0x50444653, the verb throws a `Failure` with `ExitCode::failure` and advises the user to take the values from the data sheet. That covers a flash that ignores the instruction and leaves the line at 0xff or 0x00 throughout. The exception leaves the work function before a report exists, and the destructor of `ExternalFlash` then releases the peripheral as far as it still can, so no cleanup is needed here.

For the output I choose three columns: the name, the flash's value and the connection's value. With the wrongly configured part from above, `info` goes on showing a page of 512 bytes, while the new verb prints 256 bytes under "Flash" and 512 bytes under "Connection" in the same row. I considered adding a warning on differences, but not every difference is an error. A connection page smaller than the flash's is probably harmless, and a missing `flash_size` is normal. Putting the values side by side lets the user judge, and the JSON has a `connection` object so that a script can make the same comparison.

The new verb passes `true` to `run_on_external_flash`, as `info` does, so the flash is opened before the table is read. That makes an unconnected flash fail with the usual message and not with a misleading one about a missing table. It takes no options of its own, so the entry in the list of verbs looks like the one for `info`, and the footer about the connection reaches it through the existing loop.

Tests should pin down both density forms, a 9-word table whose page is null in the JSON, an unused erase type that is left out, the reserved address field and the failure for an answer of all 0xff. One test should set a page of 512 bytes against a flash that tells 256 and expect both values in the result. Another should confirm that the text and JSON of `info` are unchanged. Any stored copy of the help or the manual page will need the new verb as well.

@@ -6,6 +6,9 @@
 #include "cli/text/table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -30,6 +33,86 @@
     }
     invocation.console.note(fmt::format("The CPU is halted and part of its RAM was used; `{}` starts the firmware.",
                                         session.command_line("reset")));
+}
+
+// What the flash tells of itself in its SFDP table, as JESD216 lays it out. A 0 or an empty list stands for what it
+// does not tell.
+struct FlashParameters
+{
+    struct Erase
+    {
+        std::uint64_t bytes;
+        std::uint8_t opcode;
+    };
+
+    std::string revision;
+    std::uint64_t size = 0;
+    std::uint64_t page_bytes = 0;
+    std::vector<std::uint32_t> address_bits;
+    std::vector<Erase> erases;
+};
+
+// 0 for an exponent that stands for nothing: 0 itself, or one that no flash can have.
+std::uint64_t power_of_two(std::uint32_t exponent)
+{
+    return exponent > 0 && exponent < 63 ? std::uint64_t{1} << exponent : 0;
+}
+
+// The table consists of little-endian words.
+std::uint32_t sfdp_word(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    std::uint32_t word = 0;
+    for (std::size_t at = 4; at-- > 0;) {
+        word = (word << 8) | bytes[index * 4 + at];
+    }
+    return word;
+}
+
+// The instruction takes an address of 3 bytes, whatever the connection uses, and a dummy byte.
+std::vector<std::uint8_t> read_sfdp(const ExternalFlash& flash, std::uint32_t address, std::size_t count)
+{
+    const std::array<std::uint8_t, 4> sent{static_cast<std::uint8_t>(address >> 16),
+                                           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                                           0};
+    const std::vector<std::uint8_t> answer = flash.instruct(0x5a, sent, count);
+    return {answer.end() - static_cast<std::ptrdiff_t>(count), answer.end()};
+}
+
+FlashParameters read_parameters(const ExternalFlash& flash)
+{
+    // The SFDP header, and after it the header of the basic table, which is always the first.
+    const std::vector<std::uint8_t> head = read_sfdp(flash, 0, 16);
+    // Every revision has 9 words; the page is told by word 11, which only later ones have.
+    const std::size_t words = std::min<std::size_t>(head[11], 11);
+    if (sfdp_word(head, 0) != 0x50444653 || words < 9) {
+        throw Failure{ExitCode::failure, "the flash has no usable SFDP table",
+                      "Take its size, page and address width from its data sheet."};
+    }
+    const std::vector<std::uint8_t> table = read_sfdp(flash, sfdp_word(head, 3) & 0xffffff, words * 4);
+
+    FlashParameters told;
+    told.revision = fmt::format("{}.{}", head[5], head[4]);
+    // In bits: their number less one or, with the highest bit set, an exponent.
+    const std::uint32_t density = sfdp_word(table, 1);
+    told.size = (density >> 31) != 0 ? power_of_two((density & 0x7fffffff) - 3) : (std::uint64_t{density} + 1) / 8;
+    if (words == 11) {
+        told.page_bytes = power_of_two((sfdp_word(table, 10) >> 4) & 0xf);
+    }
+    // 0: 24 bits, 1: both, 2: 32 bits, 3: reserved.
+    const std::uint32_t widths = (sfdp_word(table, 0) >> 17) & 3;
+    if (widths <= 1) {
+        told.address_bits.push_back(24);
+    }
+    if (widths == 1 || widths == 2) {
+        told.address_bits.push_back(32);
+    }
+    // Four pairs of exponent and opcode.
+    for (std::size_t at = 28; at < 36; at += 2) {
+        if (const std::uint64_t bytes = power_of_two(table[at]); bytes != 0) {
+            told.erases.push_back({bytes, table[at + 1]});
+        }
+    }
+    return told;
 }
 
 Report describe(const ExternalFlash& flash)
@@ -50,6 +133,7 @@
         {"Size",
          size == 0 ? "not told" : format_size(size) + (connection.flash_size ? " (given by --flash-size)" : "")},
         {"Status register", fmt::format("{:#04x}", status)},
+        // From here on the connection's settings; `parameters` shows the flash's own page and addresses.
         {"Page", format_size(connection.page_bytes())},
         {"Addresses", fmt::format("{} bits", connection.address_bits())},
         {"Modes",
@@ -66,10 +150,48 @@
              {"address_bits", connection.address_bits()}}};
 }
 
+// What the flash tells, beside what the connection has for it.
+Report describe_parameters(const ExternalFlash& flash)
+{
+    const FlashParameters told = read_parameters(flash);
+    const QspiConnection& connection = flash.connection();
+    const auto size_text = [](std::uint64_t bytes) { return bytes == 0 ? "not told" : format_size(bytes); };
+    const auto size_json = [](std::uint64_t bytes) { return bytes == 0 ? Json{} : Json(bytes); };
+    std::vector<std::string> erase_texts;
+    Json erases = Json::list();
+    for (const FlashParameters::Erase& erase : told.erases) {
+        erase_texts.push_back(fmt::format("{} ({:#04x})", format_size(erase.bytes), erase.opcode));
+        erases.push_back({{"bytes", erase.bytes}, {"opcode", erase.opcode}});
+    }
+    std::string text = format_table({
+        {"SFDP " + told.revision, "Flash", "Connection"},
+        {"Size", size_text(told.size), connection.flash_size ? format_size(*connection.flash_size) : "not given"},
+        {"Page", size_text(told.page_bytes), format_size(connection.page_bytes())},
+        {"Addresses", told.address_bits.empty() ? "not told" : joined(told.address_bits) + " bits",
+         fmt::format("{} bits", connection.address_bits())},
+        {"Erases", erase_texts.empty() ? "not told" : joined(erase_texts), ""},
+    });
+    return {std::move(text),
+            {{"sfdp_revision", told.revision},
+             {"size", size_json(told.size)},
+             {"page_bytes", size_json(told.page_bytes)},
+             {"address_bits", told.address_bits},
+             {"erases", erases},
+             {"connection", Json{{"size", size_json(connection.flash_size.value_or(0))},
+                                 {"page_bytes", connection.page_bytes()},
+                                 {"address_bits", connection.address_bits()}}}}};
+}
+
 ExitCode info(const Invocation& invocation, const QspiOptions& options)
 {
     // true: the flash is opened before describe runs.
     return run_on_external_flash(invocation, options, true, &describe);
+}
+
+ExitCode parameters(const Invocation& invocation, const QspiOptions& options)
+{
+    // true: a flash that does not answer at all fails as such, not for want of a table.
+    return run_on_external_flash(invocation, options, true, &describe_parameters);
 }
 
 ExitCode custom(const Invocation& invocation, const QspiOptions& options)
@@ -222,6 +344,7 @@
     // QspiOptions, so a field such as range is read by whichever verb was chosen.
     const std::vector<std::pair<Verb, Run>> verbs{
         {qspi.verb("info", "Show what flash answers"), &info},
+        {qspi.verb("parameters", "Show what the flash's SFDP table tells, beside the connection"), &parameters},
         {add_read(qspi, options), &read_external_flash},
         {add_write(qspi, options), &write_external_flash},
         {add_verify(qspi, options), &verify_external_flash},
